In shell scripts and Java properties files, a value or setting that a trailing backslash continues on the next line is read as two unrelated lines, so the detectors see only fragments of it. Such lines should be read as one, and findings in them reported on the lines and columns where the value really stands. The options that `decode` is declared with should also take effect: the language's octal escapes, and doubled quotes in the cells of a table. The lines that labels were read from should be reported as written too.

The declaration of `decode` already takes `shell`, `octal` and `separator`, and the class already has a `joined` index in `Origin` and a `joins_` list. The definition, however, ends at `mayHoldEscapes`, so it does not match that declaration, and nothing here reads or fills those members. The loop hands each `lines[k]` to `decodeLine` alone, and `escapes::decode` is called with the notation only.

The missing join costs the most. Take a properties file with the lines `db.password=Tr0ub\` and, indented by four spaces, `4dor`. Today each line goes through `decodeLine` separately, so a rule can at best see `Tr0ub` with a backslash behind it. The rest of the password stands on a line with no key. The value the program would load is `Tr0ub4dor`, and no line given to the rules contains it.

The join belongs in the loop in `decode`, before `decodeLine` runs. Joining after decoding would be too late, because a quoted string that spans the break has to be seen whole for its escapes to be undone. Joining in the caller would move the position bookkeeping away from `mapBack`, which is the function that has to reverse it. I therefore build the joined text as an `escapes::DecodedLine` with its own `from` table, decode that text, and let `escapes::composed` chain the two tables. `decodeLine` already does the same for settings.

Positions in a joined line count from the start of its first line, with one extra byte for each line break. In the example, the first line has 18 bytes including the backslash, so the second starts at 19. The parts are 0 to 17 and 23 to 27, and the joined text is `db.password=Tr0ub4dor`. A finding on bytes 12 to 21 of that text maps to 12 and 27 through `from`. `mapBack` then has to cut this range at the parts. That gives bytes 12 to 17 on the first line and 4 to 8 on the second, which are exactly the two written pieces of the password.

One span can therefore become several, so `mapBack` can no longer rewrite `d.spans` in place. I collect the mapped spans in a new vector and swap it in at the end. A part that overlaps the value in no byte contributes nothing. This matters when a value ends exactly at a join, because its end then maps to the start of the following part.

The finding's own line needs care as well. Consider a shell command with `curl \` on the first line and `  -u app:hunter22` on the second. After the join both are read line 1, and the origin's `line` is the first of them, so the finding would be reported on line 1. When the finding's read line is a joined one and its first span lies on it, I take the line of the first mapped span instead. Here that is line 2, with the password at bytes 9 to 17.

The two formats differ in their blanks. A properties file ignores white space at the start of a continued line, while a shell removes only the backslash and the line break. I drop the blanks for properties and keep them for a shell. Otherwise `abc\` followed by an indented `def` would become one word, when the shell sees two. The first line keeps its indentation in both formats, since that is how an unjoined line is read.

A backslash continues a line only if no other backslash escapes it, so I check the last one with `valueShapes::escapedAt`. A line ending in two backslashes stays on its own. A comment does not continue either, so a first line starting with `#`, or with `!` in a properties file, is left alone. A final line with a trailing backslash has nothing to join and is read as it is now. I do not track single quotes or here-documents with a quoted delimiter, where a shell takes the backslash literally. Such a line is joined too, and I accept that because its text still reaches the rules.

Whether to join has to be decided before `notation` is reset to `none` for a text without escapes. Afterwards a properties file could no longer be recognised. The early return for `Notation::none` stays as it is.

The other two options are small. `octal` is passed on to `escapes::decode`. With a `separator`, `escapes::decodeQuotedCells` runs after the escapes and before the settings, so a list of settings inside a quoted cell is unquoted from the text the cell holds. For instance, the cell `"a""b"` is read as `"a"b"`, with the outer quotes kept. With the separator at its default of 0, this step is skipped.

Two more results depend on line numbers. The `lineCount` of a private key is recomputed only when `split_` is set. A key on joined lines needs the same, so I extend the condition to a finding that has a span on such a line. The other is `labelLines`, which `mapBack` does not touch now. The rules probably fill it with read line numbers, and those shift after any split or join, so I map them through `origins_`. A label on a joined line then points to the first of the lines joined.

A test should pin down both examples with their exact spans and lines, and a join over three lines. It should also check a line ending in two backslashes, a comment ending in one, and a trailing backslash on the last line. A finding below a joined line should keep its written line number. For a shell file without continued lines, escapes or quoted settings, `origins_` stays empty, so `decode` should leave the caller's lines alone.

@@ -2,7 +2,8 @@
  * Rewrites a file's lines into the form the detectors read, with escapes undone and quoted
  * settings unquoted, then maps findings back to the lines and columns as written. decode replaces
  * the caller's lines and infos only when some line changed, and splits a decoded line at each
- * newline it gains. mapBack needs the same object, untouched since, because the rewritten lines
+ * newline it gains. In shell and properties files a line ending in a backslash is joined to the
+ * next. mapBack needs the same object, untouched since, because the rewritten lines
  * view text it holds and origins_ has one entry per rewritten line.
  */
 #include "DecodedLines.h"
@@ -15,13 +16,33 @@
 
 namespace {
 
-// A line's escapes undone, then in a list of settings the quoting of its
-// values ("Password=\"a\"\"b\"").
-std::optional<escapes::DecodedLine> decodeLine(std::string_view line, const lineSummary::LineInfo& info, escapes::Notation notation)
+constexpr std::string_view blanks = " \t\f";
+
+// Whether a backslash that no other one escapes ends the line.
+bool goesOn(std::string_view line)
 {
-    std::optional<escapes::DecodedLine> decoded = escapes::decode(line, notation);
-    // Only a line with an equals sign is tried as a list of settings. Escape decoding, where it
-    // changed something, goes first, and the settings are unquoted in its result.
+    return line.ends_with('\\') && !valueShapes::escapedAt(line, line.size() - 1);
+}
+
+// Whether the line is a comment, which a backslash at its end does not continue.
+bool isComment(std::string_view line, bool shell)
+{
+    const size_t at = line.find_first_not_of(blanks);
+    return at != std::string_view::npos && (line[at] == '#' || (!shell && line[at] == '!'));
+}
+
+// A line's escapes undone, then the doubled quotes of a table's cells, then in
+// a list of settings the quoting of its values ("Password=\"a\"\"b\"").
+std::optional<escapes::DecodedLine> decodeLine(std::string_view line, const lineSummary::LineInfo& info, escapes::Notation notation,
+                                               escapes::Octal octal, char separator)
+{
+    std::optional<escapes::DecodedLine> decoded = escapes::decode(line, notation, octal);
+    if (separator) {
+        auto cells = escapes::decodeQuotedCells(decoded ? std::string_view(decoded->text) : line, separator);
+        if (cells) decoded = decoded ? escapes::composed(*decoded, std::move(*cells)) : std::move(*cells);
+    }
+    // Only a line with an equals sign is tried as a list of settings. Escape and cell decoding,
+    // where they changed something, go first, and the settings are unquoted in their result.
     if (!info.equals) return decoded;
     const std::string_view text = decoded ? std::string_view(decoded->text) : line;
     if (!escapes::mayHoldQuotedSettings(text) || !valueShapes::isPairList(text)) return decoded;
@@ -33,20 +54,48 @@
 }  // namespace
 
 void DecodedLines::decode(std::vector<std::string_view>& lines, std::vector<lineSummary::LineInfo>& infos, escapes::Notation notation,
-                          bool mayHoldEscapes)
+                          bool mayHoldEscapes, bool shell, escapes::Octal octal, char separator)
 {
     decoded_.clear();
     origins_.clear();
+    joins_.clear();
     split_ = false;
     if (notation == escapes::Notation::none) return;
-    // Without escapes, only the unquoting of settings can still change a line.
+    const bool joining = shell || notation == escapes::Notation::properties;
+    // Without escapes, only joining and the unquoting of cells and settings can still change a line.
     if (!mayHoldEscapes) notation = escapes::Notation::none;
     std::vector<std::string_view> one;
     std::vector<lineSummary::LineInfo> summary;
     std::vector<std::string_view> read;
     std::vector<lineSummary::LineInfo> readInfos;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        auto line = decodeLine(lines[k], infos[k], notation);
+    // `last` is the last line joined to line k, or k itself.
+    for (size_t k = 0, last = 0; k < lines.size(); k = ++last) {
+        std::optional<escapes::DecodedLine> line;
+        int joined = -1;
+        if (joining && k + 1 < lines.size() && goesOn(lines[k]) && !isComment(lines[k], shell)) {
+            // Positions count from the start of line k, with one byte for each line break.
+            escapes::DecodedLine whole;
+            std::vector<JoinedPart> parts;
+            for (size_t start = 0;; start += lines[last++].size() + 1) {
+                const std::string_view part = lines[last];
+                const bool more = last + 1 < lines.size() && goesOn(part);
+                // Properties drop the blanks a continued line starts with; a shell keeps them.
+                const size_t from = shell || last == k ? 0 : std::min(part.find_first_not_of(blanks), part.size());
+                const size_t to = part.size() - (more ? 1 : 0);
+                parts.push_back({int(last), start, start + from, start + to});
+                whole.text += part.substr(from, to - from);
+                for (size_t at = from; at < to; ++at) whole.from.push_back(int(start + at));
+                if (!more) break;
+            }
+            whole.from.push_back(int(parts.back().to));
+            joined = int(joins_.size());
+            joins_.push_back(std::move(parts));
+            lineSummary::summarise(whole.text, one, summary);
+            line = decodeLine(whole.text, summary.front(), notation, octal, separator);
+            line = line ? escapes::composed(whole, std::move(*line)) : std::move(whole);
+        } else {
+            line = decodeLine(lines[k], infos[k], notation, octal, separator);
+        }
         if (!line) {
             // Until some line changes, nothing is recorded. A file in which no line changes keeps
             // its lines, and origins_ stays empty.
@@ -71,7 +120,7 @@
             // Each piece between newlines becomes a line of its own, summarised afresh, and
             // remembers where it starts in the decoded text. For example, "a\nbc" gives "a" at
             // offset 0 and "bc" at offset 2.
-            origins_.push_back({int(k), &d, begin});
+            origins_.push_back({int(k), &d, begin, joined});
             read.push_back(std::string_view(d.text).substr(begin, end - begin));
             lineSummary::summarise(read.back(), one, summary);
             readInfos.push_back(summary.front());
@@ -90,7 +139,9 @@
     if (origins_.empty()) return;
     for (Detection& d : found) {
         int first = -1, last = -1;
-        for (Detection::Span& s : d.spans) {
+        bool joined = false;
+        std::vector<Detection::Span> spans;
+        for (Detection::Span s : d.spans) {
             const Origin& o = origins_[size_t(s.line - 1)];
             if (o.decoded) {
                 // Span columns, shifted by where the piece starts, go through the decoded text's
@@ -100,12 +151,29 @@
                 s.end = o.decoded->from[o.offset + size_t(s.end)];
             }
             s.line = o.line + 1;
+            if (o.joined < 0) {
+                spans.push_back(s);
+                continue;
+            }
+            // A value that runs over joined lines has a piece on each of them.
+            joined = true;
+            for (const JoinedPart& p : joins_[size_t(o.joined)]) {
+                const int begin = std::max(s.begin, int(p.from)), end = std::min(s.end, int(p.to));
+                if (begin < end) spans.push_back({p.line + 1, begin - int(p.start), end - int(p.start)});
+            }
+        }
+        for (const Detection::Span& s : spans) {
             first = first < 0 ? s.line : std::min(first, s.line);
             last = std::max(last, s.line);
         }
-        const int line = origins_[size_t(d.line - 1)].line + 1;
-        // A key block read across a JSON string's lines spans the lines as written.
-        if (split_ && d.kind == CandidateKind::privateKey && first > 0) d.lineCount = last - first + 1;
+        const Origin& o = origins_[size_t(d.line - 1)];
+        int line = o.line + 1;
+        // On joined lines a finding is where its value starts.
+        if (o.joined >= 0 && !spans.empty() && d.spans.front().line == d.line) line = spans.front().line;
+        d.spans = std::move(spans);
+        for (int& l : d.labelLines) l = origins_[size_t(l - 1)].line + 1;
+        // A key block read across a JSON string's lines or joined lines spans the lines as written.
+        if ((split_ || joined) && d.kind == CandidateKind::privateKey && first > 0) d.lineCount = last - first + 1;
         d.line = line;
     }
 }
